When a property list is refused, the error text is supposed to name the line at fault, but that line is often wrong. A document in UTF-16, UTF-32 or Latin-1 gets a number from the wrong place, and a Latin-1 one can get none at all. Stray text between elements is reported on the line of the tag before it, even when the text stands several lines further down. Both refused content and malformed XML should name the line as it appears in the supplied document. What is accepted, and the rest of each message, must stay as it is.

The header promises that a refused document comes back with an error text that names the line. Two places compute that number. Converter::fail counts the newlines in document_ before at.offset_debug(), and PropertyList::parse counts the newlines in document before parsed.offset. Both take an offset reported by pugixml and apply it to the bytes the caller passed in.

That only works when the two buffers are the same. pugixml is called with pugi::encoding_auto, and in its char build it parses UTF-8. A document in another encoding is converted first, and the offsets refer to the converted text. The comments in both places already admit this, but they only guard against running past the end. An offset that stays inside the original text is used as if it were correct.

UTF-16 shows how far off this is. ASCII markup takes two bytes per character in the source and one in the converted buffer, so the count stops roughly halfway to the fault. Take a UTF-16LE document with a byte order mark whose lines are <plist>, <array>, <integer>x</integer>, </array> and </plist>. In the converted buffer the mark takes 3 bytes, the first newline is at offset 10, the second is at 18, and the name integer starts at 20.

The present code therefore counts newlines in the first 20 bytes of the source. Those bytes hold the mark and nine characters, <plist>, the newline and one more <, so there is a single newline and the message starts with "line 2: ". The bad element is on line 3. The byte-wise count has a second flaw here: a character such as U+4E0A contains the byte 0x0A without being a newline, and it is counted as one.

Latin-1 errs the other way. Each character above 0x7F grows to two bytes in the converted buffer, so the offset lands too far along in the source and may pick up extra newlines. Once it exceeds document_.size(), fail drops the line number entirely, while parse clamps the offset and reports a line near the end.

The second fault does not depend on the encoding. When fail is given a pcdata node, offset_debug() points at the start of its value. Because the options do not trim text, that value begins directly after the preceding tag and includes the line breaks before the first visible character. The container conversions probably pass exactly such a node when they refuse stray text.

Consider a UTF-8 document whose lines are <array>, an indented <true/>, an empty line, an indented junk, and </array>. The text node starts at offset 17, which is the newline right after <true/>. Only one newline precedes it, so the message says line 2, although junk is on line 4. Anyone following that number looks at an innocent <true/>.

For the encodings, one option is to convert the document to UTF-8 myself before handing it to pugixml. That would put a second decoder in the path of every load, and any disagreement with pugixml's own conversion could change what is accepted. I prefer to leave parsing untouched and do the extra work only once a document has already failed. xml_parse_result carries the encoding that pugixml settled on, so I don't have to guess it.

So I add a small class, SourceLines, which holds the original text and that encoding. It reads the source character by character and adds up the UTF-8 size of each one until it reaches the reported offset, counting newlines along the way. In the UTF-16 example it passes the newlines at 10 and 18 before it reaches 20, and the result is line 3. For UTF-8, each byte counts as one byte in both buffers, so ordinary offsets keep the line they have today.

The walk has to mirror the conversion exactly, or the position drifts. A surrogate pair becomes four UTF-8 bytes. An unpaired surrogate, or an incomplete unit at the end, is left out by pugixml and must therefore contribute zero bytes. The byte order mark needs no special case, because it is converted like any other character and its 3 bytes are part of the offset.

For stray text, the same walk simply continues past blanks once it has reached the offset. I do this in the source and not on the node's value(), because the value has already had its character references decoded: a literal &#10; is a newline there but not a line break in the file. fail asks for this only when the node type is node_pcdata. A CDATA section has an opening marker of its own, so its offset already lies on a sensible line. In the second example the walk crosses two more newlines and stops at junk on line 4.

The upper-bound check in fail and the clamp in parse both become unnecessary, since the walk ends at the end of the source whatever the offset is. The check for a negative offset has to stay, because pugixml then has no position at all and the message still goes out without a number. With std::count and std::min gone from these places I also replace <algorithm> with the headers for the fixed-width and size types.

Converter takes the SourceLines object in place of the raw view, and parse creates it right after load_buffer so that the malformed-XML message uses the same arithmetic. It still refers to the caller's text without copying it, so the lifetime rule on that member remains. Callers see no change in returned values. SpriteFrameCache and ParticleSystem pass a string for the reason, so they receive the corrected number, and the public signatures stay as they are.

Tests should pin the first example in UTF-16LE and UTF-16BE at line 3, and a Latin-1 document with enough accented characters before the fault to push the offset past the source size. One UTF-16 case should be malformed XML, because that goes through parse and not through fail. A pair of surrogates before the fault is worth having, as is the stray-text example at line 4. An ordinary UTF-8 error should keep its present number.

@@ -3,7 +3,8 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/io/FileUtils.h"
@@ -12,6 +13,107 @@
 namespace engine {
 
 namespace {
+
+// Maps the offsets pugixml reports to lines of the document as the caller passed it. pugixml
+// parses UTF-8 and converts a document in any other encoding first, so its offsets count bytes of
+// the converted text. The walk below reads the original characters and adds up the size each one
+// has after the conversion until it arrives at the offset. It runs only for error texts.
+class SourceLines {
+  public:
+    // `encoding` is the one pugixml settled on, as given in its parse result.
+    SourceLines(std::string_view document, pugi::xml_encoding encoding)
+        : document_(document), encoding_(encoding) {}
+
+    // The line, counted from 1, of the character at `offset`. An offset beyond the end gives the
+    // last line.
+    std::size_t lineAt(std::size_t offset) const { return walk(offset, false); }
+
+    // The same for a text node. Its offset lies directly behind the preceding tag, so the blanks
+    // and line breaks in front of the first visible character are passed over.
+    std::size_t lineOfText(std::size_t offset) const { return walk(offset, true); }
+
+  private:
+    struct Character {
+        std::uint32_t code;
+        std::size_t sourceBytes;
+        // Size in the buffer pugixml parsed; 0 for what its conversion leaves out.
+        std::size_t parsedBytes;
+    };
+
+    std::size_t walk(std::size_t offset, bool skipBlanks) const {
+        std::size_t line = 1;
+        std::size_t parsed = 0;
+        for (std::size_t at = 0; at < document_.size();) {
+            const Character c = read(at);
+            if (parsed >= offset && !(skipBlanks && isBlank(c.code))) break;
+            if (c.code == U'\n') ++line;
+            at += c.sourceBytes;
+            parsed += c.parsedBytes;
+        }
+        return line;
+    }
+
+    // The character at byte `at` of the original document, which must be below its size.
+    Character read(std::size_t at) const {
+        const std::size_t left = document_.size() - at;
+        switch (encoding_) {
+            case pugi::encoding_utf16_le:
+            case pugi::encoding_utf16_be: {
+                if (left < 2) return {0, left, 0};
+                const std::uint32_t lead = unit(at, 2);
+                if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, utf8Size(lead)};
+                if (lead < 0xDC00 && left >= 4) {
+                    const std::uint32_t trail = unit(at + 2, 2);
+                    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                        const std::uint32_t code =
+                            0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+                        return {code, 4, utf8Size(code)};
+                    }
+                }
+                // An unpaired surrogate is dropped by the conversion.
+                return {lead, 2, 0};
+            }
+            case pugi::encoding_utf32_le:
+            case pugi::encoding_utf32_be: {
+                if (left < 4) return {0, left, 0};
+                const std::uint32_t code = unit(at, 4);
+                return {code, 4, utf8Size(code)};
+            }
+            case pugi::encoding_latin1: {
+                const std::uint32_t code = unit(at, 1);
+                return {code, 1, utf8Size(code)};
+            }
+            default:
+                // UTF-8 is parsed as it is, so single bytes are enough to find the newlines.
+                return {unit(at, 1), 1, 1};
+        }
+    }
+
+    // `bytes` bytes from `at` as one number, in the byte order of the encoding.
+    std::uint32_t unit(std::size_t at, std::size_t bytes) const {
+        const bool littleEndian =
+            encoding_ == pugi::encoding_utf16_le || encoding_ == pugi::encoding_utf32_le;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t from = littleEndian ? bytes - 1 - i : i;
+            value = (value << 8) | std::uint8_t(document_[at + from]);
+        }
+        return value;
+    }
+
+    static std::size_t utf8Size(std::uint32_t code) {
+        if (code < 0x80) return 1;
+        if (code < 0x800) return 2;
+        return code < 0x10000 ? 3 : 4;
+    }
+
+    static bool isBlank(std::uint32_t code) {
+        return code == U' ' || code == U'\t' || code == U'\r' || code == U'\n';
+    }
+
+    std::string_view document_;
+    pugi::xml_encoding encoding_;
+};
 
 // Turns property-list XML into a Value tree. PropertyList::parse checks the size, lets pugixml
 // build the node tree and hands it to one Converter, where root finds the single value element and
@@ -21,7 +123,7 @@
 // PropertyList::readFile only fetches the text through FileUtils and then takes the same path.
 class Converter {
   public:
-    explicit Converter(std::string_view document) : document_(document) {}
+    explicit Converter(const SourceLines& lines) : lines_(lines) {}
 
     // pugixml accepts several top-level elements, so uniqueness is checked here. A root other than
     // <plist> is converted as the value itself; both forms start at depth 0.
@@ -64,12 +166,12 @@
 
     std::nullopt_t fail(pugi::xml_node at, std::string_view what) {
         const std::ptrdiff_t offset = at.offset_debug();
-        // The offset is negative when pugixml has none, and it refers to the buffer pugixml
-        // parsed, which can be longer than document_ after an encoding conversion. Without this
-        // check the newline count could run past the end; the message then goes out without a line
+        // The offset is negative when pugixml has none; the message then goes out without a line
         // number.
-        if (offset >= 0 && static_cast<std::size_t>(offset) <= document_.size()) {
-            const auto line = 1 + std::count(document_.begin(), document_.begin() + offset, '\n');
+        if (offset >= 0) {
+            const auto position = static_cast<std::size_t>(offset);
+            const std::size_t line = at.type() == pugi::node_pcdata ? lines_.lineOfText(position)
+                                                                    : lines_.lineAt(position);
             error_ = "line " + std::to_string(line) + ": ";
         }
         error_ += what;
@@ -258,9 +360,9 @@
         return s.size() <= 40 ? s : s.substr(0, 40) + "...";
     }
 
-    // A view, not a copy: the caller's text must stay alive as long as the Converter, because fail
-    // counts newlines in it.
-    std::string_view document_;
+    // Holds a view, not a copy: the caller's text must stay alive as long as the Converter, because
+    // fail looks up lines in it.
+    SourceLines lines_;
     std::string error_;
 };
 
@@ -286,16 +388,14 @@
     // be counted in it afterwards.
     pugi::xml_parse_result parsed =
         doc.load_buffer(document.data(), document.size(), options, pugi::encoding_auto);
+    // The parse result names the detected encoding even when the XML is malformed.
+    const SourceLines lines(document, parsed.encoding);
     if (!parsed) {
-        // Clamped for the same reason as in Converter::fail: after an encoding conversion the
-        // offset may lie beyond the original text.
-        const auto offset =
-            std::min<std::size_t>(static_cast<std::size_t>(parsed.offset), document.size());
-        const auto line = 1 + std::count(document.begin(), document.begin() + offset, '\n');
+        const std::size_t line = lines.lineAt(static_cast<std::size_t>(parsed.offset));
         return refuse("line " + std::to_string(line) + ": malformed XML (" + parsed.description() +
                       ")");
     }
-    Converter converter(document);
+    Converter converter(lines);
     std::optional<Value> value = converter.root(doc);
     if (!value) return refuse(converter.error());
     return value;
